When a started program's output goes to files, a failure to enter its working folder or to execute its binary shows only as exit status 126 or 127. Its error output should also name the failing call and the errno, so a failed test explains itself.

In the child, one condition covers three failed opens and a failed chdir, and all four end in `_exit(126)`. A failed `execv` falls through to `_exit(127)`. In both cases errno holds the reason at that moment and is thrown away. The status alone is also ambiguous, because a program that does run may return 126 or 127 itself. Some tests print `errorOutput()` when a check fails, and today that text says nothing about a start that went wrong.

By the time `chdir` runs, `err` is already open, and by the time `execv` runs it has been duplicated onto descriptor 2. The child can therefore write the reason exactly where the program's own errors would go. I separate `chdir` from the opens so that its errno is reported under its own name. The opens keep their silent 126: one of them is the error file itself, and a later open can overwrite the errno of an earlier one.

The child is a forked copy of a process that may have other threads, so before `execv` it should make only async-signal-safe calls. That rules out `strerror` and stream output, and it is why I report errno as a number. `std::to_chars` formats it into a local array without allocating, and this happens before the first `write`, which could change errno. If a write fails, the child still exits with the same status as before. When the error output goes to `/dev/null`, the message is simply lost there.

Take a `dir` that does not exist: today the status is 126 and the error file is empty, whereas afterwards the status is still 126 and the file holds "chdir failed, errno 2" on Linux. A binary without execute permission still gives 127, now with "execv failed, errno 13". A test should pin both statuses together with the name of the failing call. I should still check that no existing test expects empty error output after a failed start, though that is unlikely.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "base/text_file.h"
@@ -25,6 +27,21 @@
 std::vector<std::string> withBinary(std::vector<std::string> options) {
   options.insert(options.begin(), QUILLORA_BINARY);
   return options;
+}
+
+// Ends a child that could not become the program: writes what and the errno
+// to fd, then exits with status. Before execv only async-signal-safe calls are
+// allowed, so nothing here allocates and the errno stays a number.
+[[noreturn]] void failStart(int fd, std::string_view what, int status) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+  *end++ = '\n';
+  // When the writes fail, the status still tells of the failure.
+  const bool written =
+      ::write(fd, what.data(), what.size()) > 0 &&
+      ::write(fd, number, static_cast<std::size_t>(end - number)) > 0;
+  static_cast<void>(written);
+  ::_exit(status);
 }
 
 // True iff /proc says that the process is stopped.
@@ -82,14 +99,13 @@
         ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The files are opened before the change of folder, so a relative outputPath means the same
     // file here as when the parent reads it.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) {
-      ::_exit(126);
-    }
+    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) failStart(err, "chdir failed, errno ", 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(2, "execv failed, errno ", 127);
   }
   // Parent and child both set the group, so it exists whichever of them runs first and a signal to
   // -pid_ finds it.
